The channel dialog's rule tests say more than they check. The additional-display list is tested only near its ends. Some of a name's six boxes are not compared, and no full-length name is tried. The last memory slot, the remaining special slots and VFO2 with a good frequency are missing from the OK cases. When a transmit text case fails, two different cases print the same label. Please close these gaps and make those failures distinguishable, so that an off-by-one in these rules cannot pass unnoticed. Existing checks must stay, and the dialog's behaviour must not change.

The problem is in the tests, not in the rules they exercise. Several tables pick a few inputs and leave out the neighbours where an off-by-one would show up. The rules are mostly index shifts and slot ranges, so those neighbours are the inputs that matter. I keep the program as it stands and expect only results that follow from the comments in cheditlogic.h or from rows that already pass.

The clearest gap is the additional-display list. The items table jumps from value 4 straight to value 10, and the values table jumps from item 3 to item 9 and also omits item 1. The comment between them says that a listed value survives the round trip, but values 5 to 9 are never tried. If extraDisplayItem(7) returned 7 instead of 6, the present table would still pass. With all listed values written out, the row {7, 6} fails in that case, and {6, 7} pins the way back.

I consider a loop that feeds extraDisplayValue into extraDisplayItem and compares the result with the start. It is shorter, but it accepts two functions that are wrong in the same way, for example if both swapped two items. Literal pairs in both directions state each result independently, and together they imply the round trip. The fallback rows for 3, 11 and -1 stay, because they cover values that the list cannot show.

The name boxes have a similar hole. The only name is "AB", and the assertions look at boxes 0, 1, 2 and 5, so a stray character in box 3 or 4 goes unnoticed. No name fills the last box either. I replace the single name with a small table holding the empty name, "AB", "ABCDE" and "ABCDEF", and I compare each of the six boxes. For "ABCDEF" box 5 must be "F", while for "ABCDE" it must be empty, so the two rows fix the end of the name from both sides. The "AB" row repeats everything the old assertions require.

I write the expected boxes as literals instead of computing them with a substring call, because that would probably just repeat the implementation. The comment there says that boxes past the end come back empty, not missing, so I also assert the number of boxes before indexing. That assertion has to be fatal, since the loop would otherwise read past the expected array if the count ever grew. The failure message gives the name and the box number.

In the transmit text test the trouble is the label. It prints only c.rx and c.dir, so the row with offset "5.00000" and the row with an empty offset both report "435.02500 1" for direction 1. A reader of the failure then has to work out from the expected text which row is meant. Once the offset is printed and the texts are quoted, the first reads "435.02500" "5.00000" 1 and the second "435.02500" "" 1. The quotes matter because an empty text would otherwise be invisible.

The same table deserves a few more rows. An empty offset is tried only with direction 1, and the missing receive frequency likewise, although both rules hold whatever the direction is. I add direction 2 for the empty offset, and directions 0 and 2 for the empty receive text. Direction -1 joins 7 as a value that means no shift. The short texts "435.025" and "5" with direction 1 must give "430.02500", because the declared display form always has five decimals.

For okActionFor, the gap lies at the slot boundaries. Among the cases with an empty receive text, slots 10 and 1 expect Delete and slot 201 expects Nothing. A rule that stopped deleting at slot 199 would therefore pass. Slot 200 is kLastMemorySlot, so emptying it must give Delete. Slots 202 to 204 are special slots, so emptying them must give Nothing, just like 201 and 205.

VFO2 needs the opposite check. Its emptied cases expect RefuseVfoNull, but a rule that refused slot 206 even with "431" in the receive box would not be caught. With a good frequency the existence flag must choose between Modify and Append there, as it does on other slots, so I add both. Slot 206 is also the last valid slot, which complements the existing case for 207. I add new channels on slots 1 and 200 and an existing channel with its own transmit frequency for the same reason.

I leave out inputs whose result I cannot derive with confidence. An empty receive text together with a malformed transmit text is one, because the order of those two checks is not stated. A name with trailing blanks is another, because it is unclear whether nameBoxTexts trims it or expects it trimmed. The custom tone gets two more values: 5 must show ".5", and 1000 must show "100.0". They apply the rule behind ".0" to a nonzero single digit and to a tone whose last digit is zero.

@@ -44,24 +44,33 @@
       {"435.02500", "5.00000", 1, "430.02500"},
       {"435.02500", "5.00000", 2, "440.02500"},
       {"435.02500", "5.00000", 7, "435.02500"}, // a direction the list lacks: none
+      {"435.02500", "5.00000", -1, "435.02500"},
       {"435.02500", "", 1, "435.02500"},
+      {"435.02500", "", 2, "435.02500"},
+      {"435.025", "5", 1, "430.02500"}, // short texts still give five decimals
       {"145.00000", "0.60000", 1, "144.40000"},
+      {"145.00000", "0.60000", 2, "145.60000"},
+      {"", "5.00000", 0, ""},
       {"", "5.00000", 1, ""}, // no receive frequency, nothing to derive
+      {"", "5.00000", 2, ""},
   };
+  // The texts are quoted in the label, so that rows differing only in an empty offset stay apart.
   for (const auto &c : cases)
-    EXPECT_EQ(transmitTextForDisplay(c.rx, c.offset, c.dir), c.tx) << c.rx << " " << c.dir;
+    EXPECT_EQ(transmitTextForDisplay(c.rx, c.offset, c.dir), c.tx)
+        << '"' << c.rx << "\" \"" << c.offset << "\" " << c.dir;
 }
 
 // Values 0 to 2 equal their list item; from 4 on the item is one less, so 10 sits at item 9. The
 // skipped 3, and values outside the list such as 11 and -1, fall back to item 0.
 TEST(ChEditLogic, ExtraDisplaySkipsTheValueThree) {
-  const std::pair<int, int> items[] = {{0, 0}, {1, 1},  {2, 2},  {3, 0},
-                                       {4, 3}, {10, 9}, {11, 0}, {-1, 0}};
+  const std::pair<int, int> items[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0},  {4, 3},  {5, 4}, {6, 5},
+                                       {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 0}, {-1, 0}};
   for (const auto &[value, item] : items)
     EXPECT_EQ(extraDisplayItem(value), item) << value;
   // This is the way back: item 3 gives value 4 and item 9 gives 10, so a listed value survives the
   // round trip. Item -1, a list with no selection, gives 0.
-  const std::pair<int, int> values[] = {{0, 0}, {2, 2}, {3, 4}, {9, 10}, {-1, 0}};
+  const std::pair<int, int> values[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4},  {4, 5}, {5, 6},
+                                        {6, 7}, {7, 8}, {8, 9}, {9, 10}, {-1, 0}};
   for (const auto &[item, value] : values)
     EXPECT_EQ(extraDisplayValue(item), value) << item;
 }
@@ -77,13 +86,25 @@
   EXPECT_EQ(customCtcssBoxText(1511), QStringLiteral("151.1"));
   EXPECT_EQ(customCtcssBoxText(625), QStringLiteral("62.5"));
   EXPECT_EQ(customCtcssBoxText(0), QStringLiteral(".0"));
+  EXPECT_EQ(customCtcssBoxText(5), QStringLiteral(".5"));
+  EXPECT_EQ(customCtcssBoxText(1000), QStringLiteral("100.0"));
   // One character goes into each box, and boxes past the end of the name must come back empty, not
-  // missing.
-  const auto boxes = nameBoxTexts(QStringLiteral("AB"));
-  EXPECT_EQ(boxes[0], QStringLiteral("A"));
-  EXPECT_EQ(boxes[1], QStringLiteral("B"));
-  EXPECT_TRUE(boxes[2].isEmpty());
-  EXPECT_TRUE(boxes[5].isEmpty());
+  // missing. The five- and six-character names differ in the last box alone.
+  const struct {
+    const char *name;
+    const char *boxes[6];
+  } names[] = {
+      {"", {"", "", "", "", "", ""}},
+      {"AB", {"A", "B", "", "", "", ""}},
+      {"ABCDE", {"A", "B", "C", "D", "E", ""}},
+      {"ABCDEF", {"A", "B", "C", "D", "E", "F"}},
+  };
+  for (const auto &c : names) {
+    const auto boxes = nameBoxTexts(QString::fromLatin1(c.name));
+    ASSERT_EQ(boxes.size(), std::size(c.boxes));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i], QString::fromLatin1(c.boxes[i])) << '"' << c.name << "\" box " << i;
+  }
 }
 
 // The texts are checked before the slot's own rule: "431.0.25" on VFO2 is refused as a bad receive
@@ -102,7 +123,11 @@
       {"memory channel emptied", 10, "", "", true, OkAction::Delete},
       {"slot without channel left empty", 10, "", "", false, OkAction::Nothing},
       {"channel 0 emptied", 1, "", "", true, OkAction::Delete},
+      {"last memory channel emptied", 200, "", "", true, OkAction::Delete},
       {"PL1 emptied", 201, "", "", true, OkAction::Nothing},
+      {"PU1 emptied", 202, "", "", true, OkAction::Nothing},
+      {"PL2 emptied", 203, "", "", true, OkAction::Nothing},
+      {"PU2 emptied", 204, "", "", true, OkAction::Nothing},
       {"VFO1 emptied", 205, "", "", true, OkAction::Nothing},
       {"VFO2 emptied", 206, "", "", true, OkAction::RefuseVfoNull},
       {"VFO2 without channel", 206, "", "", false, OkAction::RefuseVfoNull},
@@ -116,7 +141,12 @@
       {"transmit a lone point", 10, "431", ".", false, OkAction::RefuseTxText},
       {"empty transmit is simplex", 10, "431", "", true, OkAction::Modify},
       {"new channel", 10, "431", "432", false, OkAction::Append},
+      {"own transmit frequency", 10, "431", "432", true, OkAction::Modify},
+      {"new channel 0", 1, "431", "", false, OkAction::Append},
+      {"new last memory channel", 200, "431", "", false, OkAction::Append},
       {"new special channel", 203, "431", "", false, OkAction::Append},
+      {"VFO2 with a frequency", 206, "431", "", true, OkAction::Modify},
+      {"new VFO2", 206, "431", "", false, OkAction::Append},
       {"no slot at all", 0, "431", "", false, OkAction::Nothing},
       {"past the last slot", 207, "431", "", false, OkAction::Nothing},
   };
